When a merge mixes sounds, it clears its working files as it goes. If the loaded video or audio file is itself one of the working files this run writes, for instance a `mix_v2a.wav` kept from an earlier merge, the user's input is deleted and the merge fails or uses the wrong sound. Such a merge should stop with a message naming the file, before anything is deleted.

`buildFirstStage` collects the files the first stage writes, `work_.videoSound` and, with `preCutVideo`, `work_.videoCopy`, and passes each one to `removeWorkFile`. Nothing compares those names with `pending_.videoFile` or `pending_.audioFile`. The removal is right for leftovers, since an older file must not pass for this run's result. It is wrong when the leftover is what the user has just loaded, and the working files have ordinary names in an ordinary folder, so they can be picked like any other.

Take `pending_.audioFile` equal to `work_.videoSound`, the file called `mix_v2a.wav`. At present the loop deletes it, and the first stage then writes the video's own sound under the same name, so the later mix probably combines that sound with itself. With the check, the comparison matches before the loop starts, `stopMerge` names the file, and the function returns false with the file still in place. If the audio file is `/music/song.wav` instead, no comparison matches and the loop runs as it does today.

The mix step removes two more files later on: `work_.mixed` always, and `work_.newAudio` when the audio file has to be extracted first. I could check those where they are removed, but by then the first stage has run for nothing and its own working files are already replaced. Checking them all in `buildFirstStage` gives one early answer. I add `work_.newAudio` only when `mergeNeedsExtraction` says so, because an audio file of that name which the mixer reads directly is not overwritten and should still merge. For the same reason `work_.videoCopy` counts only with `preCutVideo`, which the existing `written` list already expresses.

Comparing the path strings would miss a different spelling of the folder or a link to a working file. Comparing `canonicalFilePath()` on both sides would go too far the other way: if a link stands under the working name and points to the user's file, `removeWorkFile` takes away only the link, and the input survives. So I resolve only the folder of the working file and keep its last name as it is. The input matches if it lies at that place itself, or if following its links ends there. The first comparison also covers an input that is the link under the working name, whose removal would take the chosen path away.

A test should load a copy of a sound as `mix_v2a.wav` in the working folder, start a mix, and expect the error message and an untouched file. The same with `mix_mixed.wav` pins the file that is only removed later. Two cases should still go through: a `mix_v2v.avi` loaded as the video when `preCutVideo` is false, and a link named `mix_v2a.wav` that points to the loaded audio file. The second should also confirm that the audio file outlives the merge.

@@ -21,6 +21,20 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The path with its folder resolved; a link under the last name stays a link.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Removing workFile would take input away: input lies under that name or is
+// a link to it. A link under workFile's name that points to input does no
+// harm, for only the link is removed.
+bool removalLoses(const QString& workFile, const QString& input) {
+    const QString place = placeOf(workFile);
+    return placeOf(input) == place || QFileInfo(input).canonicalFilePath() == place;
 }
 
 } // namespace
@@ -80,6 +94,21 @@
     QStringList written{work_.videoSound};
     if (preCutVideo)
         written << work_.videoCopy;
+    // Nor may the files that this stage and the mix replace be the merge's
+    // own inputs: checked before the first of them is removed.
+    QStringList replaced = written;
+    replaced << work_.mixed;
+    if (mergeNeedsExtraction(pending_.audioFile))
+        replaced << work_.newAudio;
+    for (const QString& input : {pending_.videoFile, pending_.audioFile}) {
+        for (const QString& file : replaced) {
+            if (removalLoses(file, input)) {
+                stopMerge("The merge would overwrite this file, please copy it under another name first: " +
+                          input);
+                return false;
+            }
+        }
+    }
     for (const QString& file : written) {
         if (!removeWorkFile(file)) {
             stopMerge("Cannot replace the working file " + file);
